The turret aiming tests would miss faults in half of what a turret does. The per-update limit compares a signed yaw difference, so a yaw step of any size in the negative direction satisfies it. Every target in these tests lies level with the pivot, so neither the look-at nor the pitch of an updating turret is exercised. Tighten the tests so that the limit holds in both directions and on both axes. Also cover targets to either side, above and below, the return to straight ahead, and the short way round in the other direction. Turret behaviour itself must not change.

The weak spot is the loop that drives a turret towards its target. After each `UpdateTurret(0.1f)` it expects `GetTurretFacing().z - before` to be at most `0.1f + 1e-5f`. The difference is signed, so the check limits only a positive turn. The test's name promises a turret that turns at most its turn speed, and this comparison does not establish that for a negative yaw.

Two sets of values show the gap. If the yaw goes from 0.3 to -0.2 in one update, the present expression gives -0.5, which is below 0.10001, so the expectation passes although the turret has moved five times its limit. Taking the size of the turn gives 0.5, which fails. A legitimate step from 0.3 to 0.4 gives about 0.1 either way and passes under both forms.

The count of 16 updates in the same test does catch some wrong turns for its one target along +Y. It says nothing about a target along -Y, because no turret is ever driven there. A limit that was applied only to positive yaw errors would let the turret swing a quarter turn to the right in a single update, and this loop would not notice.

Pitch has a similar hole. The target is level with the pivot, and the loop reads only `z`, which is the yaw. An `UpdateTurret` that forgot to apply the pitch step would pass. The two checks before the loop, for aiming off and for missing traits, also read only `z`, and with a level target the pitch would have no reason to move anyway. I therefore place that target 100 along +Y and 100 up, so that both axes have somewhere to go, and I require both angles to be exactly 0 while either condition is missing.

The look-at test has the same blind spot, and its comment says so: no pitch is involved. I keep its three targets and add raised, lowered and diagonal ones. With the pivot at (5, 5, 2), a target at (15, 5, 12) is offset by (10, 0, 10), so the X axis must be about (0.7071, 0, 0.7071). A target at (8, 9, 14) is offset by (3, 4, 12), whose length is exactly 13, so the expected facing is (3/13, 4/13, 12/13). An implementation that ignored height would return a level vector for both and would fail on `x.z`.

For `StepTowards` the table already has the short way round from yaw 3.0 to -3.0. The opposite crossing, from -3.0 to 3.0, has a plain difference of +6.0 and a short way of about -0.283, which is limited to -0.1. Code that corrected the wrap in only one direction would return +0.1 there. I also add a crossing that finishes within its step: from 3.1 to -3.1 the short way is 2 pi - 6.2, about 0.0832, so the turret is on target although the plain difference is still large.

A few more step cases cover the remaining combinations: a negative yaw with a positive pitch, both axes finishing backwards, and the pitch finishing while the yaw does not. An error of 0.105 with a step of 0.1 leaves 0.005, which is under the dead zone, so that case is on target even though the step was limited. The header describes being on target in terms of the errors left, so this follows from its contract.

I do not mirror the case that sits exactly on the dead zone. An error of 0.01 is already sensitive to rounding, and a wrapped negative difference might land a hair below the threshold without anything being wrong. The new backwards case uses -0.011 on both axes, which is clearly outside the dead zone and still small enough to finish in one step.

The driving loop is needed for several targets, so it belongs in one helper that checks both axes on each update and returns the number of updates. I measure each turn with `std::remainder` over a full circle. `<cmath>` is already included, and this makes the check independent of whether a facing is kept as -pi / 2 or as 3 pi / 2. The header does not say which range is used, and the tests should not quietly impose one.

The helper performs an update before it asks `IsOnTarget()`. That matters for the return trip: a turret that has just settled still reports on target until it is updated with its new target, so testing first would stop at once and count nothing. The limit of 20 updates stays, and a turret that never settles returns 20, which matches neither expected count.

The counts do much of the work. At 1 radian a second and 0.1 s an update, pi / 2 takes 15 full steps and a last one of about 0.0708, which is 16 updates. An eighth turn, about 0.7854, takes 7 full steps and a last one of about 0.0854, which is 8. When a case turns on both axes, the quarter turn of yaw decides, so the count remains 16. A single full yaw step in the wrong direction would cost about two further updates, so the limit and the count together also pin the direction.

The sign of the pitch needs care. The tests can fairly expect a target above and one below to give pitches of the same size and opposite sign, but which of them is positive is a convention that I do not want to fix here. I therefore compare the size with pi / 4 and then compare signs between cases. The look-at cases settle whether up really means up, since they examine the direction vector itself.

After each turn I send the turret to a target straight ahead and level. It has to return in the same number of updates and end within 0.01 of zero on both axes. This exercises a turn that starts from a non-zero facing, and on the yaw and pitch cases it covers steps opposite to those of the outward turn.

No check is weakened. The quarter turn to a level target along +Y remains as a case with the same count and the same tolerance of 0.01, and the main turning test keeps its yaw, count and on-target expectations. What changes is that the limit applies to the size of the turn on both axes. The remaining risk is that the pivot of a bare body shifts as it turns. It probably does not, and at a distance of 100 a shift of a unit or so would leave the counts as they are.

@@ -1,6 +1,7 @@
 // The turret bodies without a level: the turn's step on each axis (limited to the turn speed times the frame
 // time, an error under 0.01 left alone, on target only with both errors under 0.01), the look-at that faces
-// along X for a target on the pivot, firing by slot (an empty slot fires nothing; only the main gun restarts
+// along X for a target on the pivot, the turn to either side, up and down and back again at no more than the
+// turn speed, firing by slot (an empty slot fires nothing; only the main gun restarts
 // the recoil), and a destroyed turret's one blast and its death: marked dead 0.25 s later without a death
 // command, playing its death command (never marked by the timer) with one.
 #include "game/actors/actors/GM_ActorTurretBase.h"
@@ -37,7 +38,9 @@
   // An error of 0.01 is not under the dead zone, so it is turned, while 0.009 is ignored. From yaw
   // 3.0 to -3.0 the plain difference is -6.0, but the short way is 2 pi - 6.0, about +0.283,
   // limited to +0.1. On target is judged by what is left after the step: an error of 0.05 within a
-  // step of 0.1 leaves nothing, while a pitch error of 0.5 still leaves 0.4.
+  // step of 0.1 leaves nothing, while a pitch error of 0.5 still leaves 0.4. A limited step can end
+  // on target too: 0.105 less 0.1 leaves 0.005. The short way must work in both directions: from
+  // -3.0 to 3.0 it is about -0.283, and from 3.1 to -3.1 it is 2 pi - 6.2, which one step finishes.
   const Case cases[] = {
       {"BothFarBothLimited", 0.0f, 0.0f, 1.0f, -1.0f, 0.1f, 0.1f, -0.1f, false},
       {"YawOnlyPitchUnderTheDeadZone", 0.0f, 0.0f, 1.0f, 0.009f, 0.1f, 0.1f, 0.0f, false},
@@ -46,6 +49,14 @@
       {"CloseEnoughToFinishInOneStep", 0.0f, 0.0f, 0.05f, 0.04f, 0.1f, 0.05f, 0.04f, true},
       {"TheShortWayRound", 3.0f, 0.0f, -3.0f, 0.0f, 0.1f, 0.1f, 0.0f, false},
       {"FinishingOneAxisLeavesTheOtherOff", 0.0f, 0.0f, 0.05f, 0.5f, 0.1f, 0.05f, 0.1f, false},
+      {"FinishingThePitchLeavesTheYawOff", 0.0f, 0.0f, 0.5f, 0.05f, 0.1f, 0.1f, 0.05f, false},
+      {"BothFarTheOtherWay", 0.0f, 0.0f, -1.0f, 1.0f, 0.1f, -0.1f, 0.1f, false},
+      {"PitchOnlyYawUnderTheDeadZone", 0.0f, 0.0f, -0.009f, -1.0f, 0.1f, 0.0f, -0.1f, false},
+      {"JustOverTheDeadZoneTurnsBackwards", 0.0f, 0.0f, -0.011f, -0.011f, 0.1f, -0.011f, -0.011f, true},
+      {"FinishingBackwardsInOneStep", 0.5f, 0.2f, 0.45f, 0.16f, 0.1f, -0.05f, -0.04f, true},
+      {"LimitedButCloseEnoughAfterwards", 0.0f, 0.0f, 0.105f, 0.0f, 0.1f, 0.1f, 0.0f, true},
+      {"TheShortWayRoundBackwards", -3.0f, 0.0f, 3.0f, 0.0f, 0.1f, -0.1f, 0.0f, false},
+      {"FinishingTheShortWayRound", 3.1f, 0.0f, -3.1f, 0.0f, 0.1f, 0.0831853f, 0.0f, true},
   };
   for (const Case& c : cases) {
     // The angles go in as roll, pitch, yaw, so yaw is the last argument, and the z of a turret's
@@ -100,6 +111,27 @@
   bool m_second;
 };
 
+// The signed turn from one angle to another by the short way round, so that a facing kept as 3 pi / 2
+// counts the same as one kept as -pi / 2.
+static float ShortTurn(float from, float to) { return std::remainder(to - from, 2.0f * 3.1415927f); }
+
+// Updates the turret until it is on target, checking that no update turns either axis by more than
+// maxStep in either direction, and gives the number of updates. It updates before it asks, as a
+// turret given a new target still reports on target for the old one. The limit of 20 ends the loop
+// if the turret never settles; the caller's check of the count then fails instead of the test hanging.
+static int TurnUntilOnTarget(TestTurret& turret, float dt, float maxStep) {
+  int updates = 0;
+  do {
+    const mlEulerAngles before = turret.GetTurretFacing();
+    turret.UpdateTurret(dt);
+    const mlEulerAngles after = turret.GetTurretFacing();
+    EXPECT_LE(std::fabs(ShortTurn(before.z, after.z)), maxStep + 1e-5f) << "yaw";
+    EXPECT_LE(std::fabs(ShortTurn(before.y, after.y)), maxStep + 1e-5f) << "pitch";
+    ++updates;
+  } while (updates < 20 && !turret.IsOnTarget());
+  return updates;
+}
+
 TEST(TurretFire, OnlyTheMainGunRestartsTheRecoilAndAnEmptyOrUnreadySlotFiresNothing) {
   TestTurret turret(false);
   turret.Startup();
@@ -130,14 +162,24 @@
   // be about (0.54, 0.84, 0), but a target on the pivot must give the world's X.
   const mlTransform pivot(mlQuaternion(mlAxis::Z, 1.0f), mlVector3D(5.0f, 5.0f, 2.0f), 1.0f);
   struct Case {
+    const char* name;
     mlVector3D target;
     mlVector3D facing;
   };
-  // The first target coincides with the pivot, so there is no direction to look along. The others
-  // lie 10 units off along +Y and -X at the pivot's height, so no pitch is involved.
-  const Case cases[] = {{mlVector3D(5.0f, 5.0f, 2.0f), mlVector3D(1.0f, 0.0f, 0.0f)},
-                        {mlVector3D(5.0f, 15.0f, 2.0f), mlVector3D(0.0f, 1.0f, 0.0f)},
-                        {mlVector3D(-5.0f, 5.0f, 2.0f), mlVector3D(-1.0f, 0.0f, 0.0f)}};
+  // The first target coincides with the pivot, so there is no direction to look along. The level
+  // ones need no pitch. The raised and lowered ones lie as far up or down as they lie away, except
+  // the last, whose offset (3, 4, 12) is 13 long.
+  const float s = 0.70710678f;
+  const Case cases[] = {
+      {"OnThePivot", mlVector3D(5.0f, 5.0f, 2.0f), mlVector3D(1.0f, 0.0f, 0.0f)},
+      {"LevelAlongY", mlVector3D(5.0f, 15.0f, 2.0f), mlVector3D(0.0f, 1.0f, 0.0f)},
+      {"LevelBehind", mlVector3D(-5.0f, 5.0f, 2.0f), mlVector3D(-1.0f, 0.0f, 0.0f)},
+      {"LevelOffTheAxes", mlVector3D(8.0f, 9.0f, 2.0f), mlVector3D(0.6f, 0.8f, 0.0f)},
+      {"AheadAndUp", mlVector3D(15.0f, 5.0f, 12.0f), mlVector3D(s, 0.0f, s)},
+      {"AlongYAndDown", mlVector3D(5.0f, 15.0f, -8.0f), mlVector3D(0.0f, s, -s)},
+      {"BehindAndUp", mlVector3D(-5.0f, 5.0f, 12.0f), mlVector3D(-s, 0.0f, s)},
+      {"SteeplyUp", mlVector3D(8.0f, 9.0f, 14.0f), mlVector3D(3.0f / 13.0f, 4.0f / 13.0f, 12.0f / 13.0f)},
+  };
   for (const Case& c : cases) {
     turret.main->target = c.target;
     mlQuaternion out;
@@ -145,42 +187,80 @@
     // Only the X axis is compared, as that is the direction faced; the same turn can be written as
     // two quaternions of opposite sign.
     const mlVector3D x = out.TransformVectorX();
-    EXPECT_NEAR(x.x, c.facing.x, 1e-4f);
-    EXPECT_NEAR(x.y, c.facing.y, 1e-4f);
-    EXPECT_NEAR(x.z, c.facing.z, 1e-4f);
-  }
+    EXPECT_NEAR(x.x, c.facing.x, 1e-4f) << c.name;
+    EXPECT_NEAR(x.y, c.facing.y, 1e-4f) << c.name;
+    EXPECT_NEAR(x.z, c.facing.z, 1e-4f) << c.name;
+  }
+}
+
+TEST(TurretAim, ItTurnsToEitherSideUpAndDownAndBackInAsManyUpdates) {
+  struct Case {
+    const char* name;
+    mlVector3D offset;
+    float yaw, pitchSize;
+    int updates;
+  };
+  // A quarter turn at 0.1 an update takes 16 updates and an eighth takes 8; with both axes turning
+  // the longer turn decides.
+  const Case cases[] = {
+      {"Left", mlVector3D(0.0f, 100.0f, 0.0f), 1.5707964f, 0.0f, 16},
+      {"Right", mlVector3D(0.0f, -100.0f, 0.0f), -1.5707964f, 0.0f, 16},
+      {"Up", mlVector3D(100.0f, 0.0f, 100.0f), 0.0f, 0.7853982f, 8},
+      {"Down", mlVector3D(100.0f, 0.0f, -100.0f), 0.0f, 0.7853982f, 8},
+      {"LeftAndUp", mlVector3D(0.0f, 100.0f, 100.0f), 1.5707964f, 0.7853982f, 16},
+      {"RightAndDown", mlVector3D(0.0f, -100.0f, -100.0f), -1.5707964f, 0.7853982f, 16},
+  };
+  gmTurretTraits traits;
+  traits.turnSpeed = 1.0f;
+  std::vector<float> pitches;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestTurret turret(false);
+    turret.Startup();
+    turret.SetAimingEnabled(true);
+    turret.SetTurretTraits(&traits);
+    const mlVector3D pivot = turret.GetPivotTransform().GetTranslation();
+    turret.main->target = pivot + c.offset;
+    EXPECT_EQ(TurnUntilOnTarget(turret, 0.1f, 0.1f), c.updates);
+    EXPECT_NEAR(ShortTurn(c.yaw, turret.GetTurretFacing().z), 0.0f, 0.01f);
+    pitches.push_back(ShortTurn(0.0f, turret.GetTurretFacing().y));
+    EXPECT_NEAR(std::fabs(pitches.back()), c.pitchSize, 0.01f);
+    // Straight ahead and level again: the same way back.
+    turret.main->target = pivot + mlVector3D(100.0f, 0.0f, 0.0f);
+    EXPECT_EQ(TurnUntilOnTarget(turret, 0.1f, 0.1f), c.updates) << "back";
+    EXPECT_NEAR(ShortTurn(0.0f, turret.GetTurretFacing().z), 0.0f, 0.01f) << "back";
+    EXPECT_NEAR(ShortTurn(0.0f, turret.GetTurretFacing().y), 0.0f, 0.01f) << "back";
+  }
+  // In the table's order, 2 and 4 look up while 3 and 5 look down.
+  EXPECT_LT(pitches[2] * pitches[3], 0.0f) << "up and down pitch opposite ways";
+  EXPECT_GT(pitches[2] * pitches[4], 0.0f) << "up is the same way at any yaw";
+  EXPECT_GT(pitches[3] * pitches[5], 0.0f) << "down is the same way at any yaw";
 }
 
 TEST(TurretAim, ItTurnsOnlyWhileAimingIsEnabledWithTraitsAndThenAtMostItsTurnSpeed) {
   TestTurret turret(false);
   turret.Startup();
-  // The target is level with the pivot and straight along +Y, so the turn needed is pure yaw of pi
-  // / 2.
-  turret.main->target = turret.GetPivotTransform().GetTranslation() + mlVector3D(0.0f, 100.0f, 0.0f);
+  // The target lies along +Y and as far up, so both axes have to turn: the yaw by pi / 2, the pitch
+  // by pi / 4.
+  turret.main->target = turret.GetPivotTransform().GetTranslation() + mlVector3D(0.0f, 100.0f, 100.0f);
   gmTurretTraits traits;
   traits.turnSpeed = 1.0f;
   turret.UpdateTurret(0.1f);
   EXPECT_EQ(turret.GetTurretFacing().z, 0.0f) << "aiming off";
+  EXPECT_EQ(turret.GetTurretFacing().y, 0.0f) << "aiming off";
   turret.SetAimingEnabled(true);
   turret.UpdateTurret(0.1f);
   EXPECT_EQ(turret.GetTurretFacing().z, 0.0f) << "no traits";
+  EXPECT_EQ(turret.GetTurretFacing().y, 0.0f) << "no traits";
   // Only now are both conditions met: aiming enabled and traits giving a turn speed. The two
-  // updates above each lacked one and had to leave the yaw at exactly 0.
+  // updates above each lacked one and had to leave both angles at exactly 0.
   turret.SetTurretTraits(&traits);
-  std::vector<float> yaws;
-  // The limit of 20 ends the loop if the turret never settles; the check after it then fails
-  // instead of the test hanging.
-  for (int i = 0; i < 20 && !turret.IsOnTarget(); ++i) {
-    const float before = turret.GetTurretFacing().z;
-    turret.UpdateTurret(0.1f);
-    EXPECT_LE(turret.GetTurretFacing().z - before, 0.1f + 1e-5f);
-    yaws.push_back(turret.GetTurretFacing().z);
-  }
+  // At 1 radian a second and 0.1 s an update, 15 updates reach a yaw of 1.5 and the 16th covers the
+  // last 0.0708, reporting on target in that same update.
+  EXPECT_EQ(TurnUntilOnTarget(turret, 0.1f, 0.1f), 16) << "a quarter turn at 0.1 an update";
   EXPECT_TRUE(turret.IsOnTarget());
-  // At 1 radian a second and 0.1 s an update, 15 updates reach 1.5 and the 16th covers the last
-  // 0.0708, reporting on target in that same update.
-  EXPECT_EQ(yaws.size(), 16u) << "a quarter turn at 0.1 an update";
   EXPECT_NEAR(turret.GetTurretFacing().z, 1.5707964f, 0.01f);
+  EXPECT_NEAR(std::fabs(ShortTurn(0.0f, turret.GetTurretFacing().y)), 0.7853982f, 0.01f);
 }
 
 // The weapons' explosion blast and the area damage that a destroyed turret's blast goes through.
